Key presses in the library's windows ignore a held Shift, Ctrl or Alt for keys that have no character. Shift-F1, Ctrl-F1 and Alt-F1 all arrive as F1, and Ctrl-Left arrives as Left, so a translated program that tests for the PC's separate scan codes never sees them. Tab with one of these held should report its own scan code too. Ctrl-2 and Ctrl-Space are worse: their text is empty, which reads as no key pressed. Ctrl-2 should report scan code 3 and Ctrl-Space a space. Presses without a modifier must keep today's text.

The job of key_text is to turn one XKeyEvent into the text that INKEY$ would give. It asks XLookupString for the characters and the keysym, then searches special_keys for that keysym. On a match it overwrites the text with the character 1 and the one scan code in the table. Nothing in that path looks at key->state, and the table has no room for a second code, so a held Shift, Ctrl or Alt is lost for every key in it.

On the PC those combinations are separate keys to a BASIC program. F1 is scan code 59, Shift-F1 is 84, Ctrl-F1 is 94 and Alt-F1 is 104. Ctrl-Left is 115, not the 75 of Left. A program that uses Ctrl-Left to jump a word, or Shift-F1 for a second help page, takes the wrong branch today, because it receives the code of the unmodified key.

The second problem is the NUL character. With Ctrl held, XLookupString turns 2, @ and the space into a character of value 0 and returns a length of 1. The keysym is not in special_keys, so key_text returns 1 while its text is an empty C string. The rest of the library passes keys as C strings, and ix_pop_key is declared to give "" when no key is waiting, so such a press cannot be told from silence. The PC reports Ctrl-2 as a key without a character, with scan code 3, and Ctrl-Space as an ordinary space, so both have a sensible text to give.

For the modifiers I widen special_keys to four codes per key: plain, shift, ctrl and alt. Computing the codes from the plain one looks shorter, but it only works for F1 to F10, where Shift adds 25, Ctrl 35 and Alt 45. F11 and F12 follow another step, and the cursor keys follow none, since Ctrl-Home is 119 and Ctrl-Prior is 132. A table that states each code is easier to check against a PC key chart than arithmetic with exceptions. Where the PC makes no difference, as with Shift and a cursor key, the shift column repeats the plain code.

Choosing the column goes into a small helper, scan_code, which takes the keysym and the event's state. When several modifiers are held it prefers Alt, then Ctrl, then Shift, which is the order in which the PC's BIOS decides. X has no fixed mask for Alt, but Mod1Mask is the usual place for it, so I give that choice a name, ALT_MASK. NumLock and CapsLock have other bits in the state, and the helper does not test them, so an active lock does not change which column is used.

Tab needs an entry of a different sort, because plain Tab does have a character. I let a code of 0 mean that the key gives its character, so XK_Tab gets 0 in the plain column and 15, 148 and 165 in the others. With the usual keyboard maps Shift-Tab arrives as XK_ISO_Left_Tab instead of XK_Tab. XLookupString has no character for that keysym, so today the press gives an empty text of length 0. A second entry with 15 in its plain and shift columns covers it, and the two entries agree on Ctrl and Alt.

Two presses show the difference. For Ctrl-Left the present loop finds XK_Left and writes the bytes 1 and 75. With the new table, scan_code returns 115, so the bytes are 1 and 115, and the length is still 2. For Ctrl-2 the present code returns length 1 with the single byte 0. The new code sees that byte, sets code to NUL_KEY_CODE, and returns the bytes 1 and 3 with length 2. Ctrl-Space takes the other branch, because its keysym is XK_space, and returns one space.

The check for Ctrl-C stays where it is, after the text is complete. It asks for a length of 1 and the character 3, so the new text for Ctrl-2, whose scan code is also 3, cannot end the program: its length is 2 and its first byte is 1. That coincidence of numbers deserves a test. An ordinary letter, or Return, has no table entry and does not yield NUL, so its text is what XLookupString gives, as before. Alt with a letter therefore still gives the letter.

INKEY_S, the line input and the text screen all take their keys through ix_next_key or ix_pop_key, so they receive the new codes without a change of their own. Line input probably skips scan codes that it does not know, but that has to be checked for Ctrl-Left, which it has so far received as Left. The terminal INKEY$ should also be checked for the same codes, since the comment at the top promises that the two agree.

A test can build XKeyEvents with a chosen state and compare the resulting bytes. It should pin F1 in all four columns, Ctrl-Left, Ctrl-Home, and F1 with both Ctrl and Alt held, which must give 104. It should also cover Tab alone and with Shift, Ctrl-2, Ctrl-Space, and F1 with NumLock on, which must stay 59.

@@ -1,7 +1,10 @@
 /* keys.c - key presses in the library's windows as text: characters as
  * typed, keys without a character as the character 1 and the key's PC
  * scan code, which is how the terminal INKEY$ of translated programs
- * reports them.  Ctrl-C ends the program, as it does on the terminal. */
+ * reports them.  With Shift, Ctrl or Alt held, these keys and Tab give the
+ * scan code that the PC has for the combination.  No key gives the NUL
+ * character, since its text would look like no key at all.
+ * Ctrl-C ends the program, as it does on the terminal. */
 #include <stdlib.h>
 #include <string.h>
 #include <X11/Xutil.h>
@@ -9,28 +12,58 @@
 #include "ix_state.h"
 
 #define CTRL_C 3
+#define NUL_KEY_CODE 3          /* scan code of Ctrl-2, whose character is NUL */
+#define ALT_MASK Mod1Mask       /* where Alt usually is */
 
-static const struct { KeySym key; unsigned char code; } special_keys[] = {
-    {XK_F1, 59}, {XK_F2, 60}, {XK_F3, 61}, {XK_F4, 62}, {XK_F5, 63}, {XK_F6, 64},
-    {XK_F7, 65}, {XK_F8, 66}, {XK_F9, 67}, {XK_F10, 68}, {XK_F11, 133}, {XK_F12, 134},
-    {XK_Insert, 82}, {XK_Home, 71}, {XK_Prior, 73}, {XK_Delete, 83}, {XK_End, 79}, {XK_Next, 81},
-    {XK_Up, 72}, {XK_Left, 75}, {XK_Down, 80}, {XK_Right, 77},
-    {XK_KP_Insert, 82}, {XK_KP_Home, 71}, {XK_KP_Prior, 73}, {XK_KP_Delete, 83}, {XK_KP_End, 79},
-    {XK_KP_Next, 81}, {XK_KP_Up, 72}, {XK_KP_Left, 75}, {XK_KP_Down, 80}, {XK_KP_Right, 77},
+/* Scan codes alone and with Shift, Ctrl, Alt; 0 = the key gives its character. */
+static const struct { KeySym key; unsigned char plain, shift, ctrl, alt; } special_keys[] = {
+    {XK_F1, 59, 84, 94, 104}, {XK_F2, 60, 85, 95, 105}, {XK_F3, 61, 86, 96, 106}, {XK_F4, 62, 87, 97, 107},
+    {XK_F5, 63, 88, 98, 108}, {XK_F6, 64, 89, 99, 109}, {XK_F7, 65, 90, 100, 110}, {XK_F8, 66, 91, 101, 111},
+    {XK_F9, 67, 92, 102, 112}, {XK_F10, 68, 93, 103, 113}, {XK_F11, 133, 135, 137, 139}, {XK_F12, 134, 136, 138, 140},
+    {XK_Insert, 82, 82, 146, 162}, {XK_Home, 71, 71, 119, 151}, {XK_Prior, 73, 73, 132, 153},
+    {XK_Delete, 83, 83, 147, 163}, {XK_End, 79, 79, 117, 159}, {XK_Next, 81, 81, 118, 161},
+    {XK_Up, 72, 72, 141, 152}, {XK_Left, 75, 75, 115, 155}, {XK_Down, 80, 80, 145, 160}, {XK_Right, 77, 77, 116, 157},
+    {XK_KP_Insert, 82, 82, 146, 162}, {XK_KP_Home, 71, 71, 119, 151}, {XK_KP_Prior, 73, 73, 132, 153},
+    {XK_KP_Delete, 83, 83, 147, 163}, {XK_KP_End, 79, 79, 117, 159}, {XK_KP_Next, 81, 81, 118, 161},
+    {XK_KP_Up, 72, 72, 141, 152}, {XK_KP_Left, 75, 75, 115, 155}, {XK_KP_Down, 80, 80, 145, 160},
+    {XK_KP_Right, 77, 77, 116, 157}, {XK_Tab, 0, 15, 148, 165}, {XK_ISO_Left_Tab, 15, 15, 148, 165},
 };
+
+/* The scan code of a key with the modifiers in `state` held, 0 for a key
+ * that gives its character.  Alt goes before Ctrl and Ctrl before Shift,
+ * as on the PC. */
+static int scan_code(KeySym sym, unsigned int state)
+{
+    size_t i;
+    for (i = 0; i < sizeof special_keys / sizeof special_keys[0]; i++) {
+        if (special_keys[i].key != sym)
+            continue;
+        if (state & ALT_MASK)
+            return special_keys[i].alt;
+        if (state & ControlMask)
+            return special_keys[i].ctrl;
+        return state & ShiftMask ? special_keys[i].shift : special_keys[i].plain;
+    }
+    return 0;
+}
 
 /* The text of one key press, "" for keys that give none (Shift ...). */
 static int key_text(XKeyEvent *key, char *text, int size)
 {
     KeySym sym;
-    size_t i;
     int len = XLookupString(key, text, size - 1, &sym, NULL);
-    for (i = 0; i < sizeof special_keys / sizeof special_keys[0]; i++)
-        if (special_keys[i].key == sym) {
-            text[0] = 1;
-            text[1] = (char)special_keys[i].code;
-            len = 2;
-        }
+    int code = scan_code(sym, key->state);
+    if (len == 1 && text[0] == '\0') {
+        if (sym == XK_space)
+            text[0] = ' ';      /* Ctrl-Space is a space on the PC */
+        else
+            code = NUL_KEY_CODE;
+    }
+    if (code != 0) {
+        text[0] = 1;
+        text[1] = (char)code;
+        len = 2;
+    }
     text[len < 0 ? 0 : len] = '\0';
     if (len == 1 && text[0] == CTRL_C) {
         ix.user_ended = 1;
